The destination test keeps using the confirmed destination's coordinates after the viewer has been closed and its settings destroyed, so the expected settings text is built from freed memory. The test should compare against values that are still valid then. It should also confirm that the next start restores the saved position, and that exiting that untouched run writes the same section again.

After OK is clicked, the test binds `d` as a reference to `main().settings().destination`. That is safe while the viewer is running, but the test later calls `stop()` and then builds the expected `[DESTINATION]` text from `d.longitude` and `d.latitude`. The settings are a member of the main window, and `stop()` in the fixture closes that window and then releases it. By the time `FormatProfileFloat` receives the coordinates, `d` refers to a destroyed object, which is undefined behaviour.

Take a destination stored with longitude 121.8125. With the present lines, the expected `Lon=` value comes from freed storage. It may still happen to hold 121.8125, in which case the check passes by luck. It may also hold anything else, and then a correct settings file is reported as wrong; a memory checker would probably stop the test at that read. If `d` is a copy, the expected text is always formatted from 121.8125, whatever happens to the window.

Copying the whole record where it is first taken is the smallest fix. The checks on `valid` and `name` right after OK read the same values as before, because the copy is made after the click. I could instead format the two coordinates just before `stop()`, but `d` would then remain a dangling reference for the rest of the test, and the next check added below would fall into the same trap. Reading the coordinates from the restarted viewer would be worse, because the file would then be compared with values that were themselves read from it.

A valid copy also makes a stronger restart check possible. At present the test only asks whether the flag is valid and named KEELUNG after the second start. If the name came back but the latitude came back as 0, both checks would still pass. I want the restored settings to show the same validity, name, longitude and latitude as before the exit. I compare the coordinates through `FormatProfileFloat` rather than as raw doubles, because the file holds formatted text and the test should not demand more digits than that text carries. For longitude 121.8125, both sides should format to the same string, while a latitude of 0 no longer matches the saved one.

Finally, the restarted viewer can be closed without touching the destination, and its section compared with the same expected text. This pins down that loading and saving do not alter the record, for instance by losing digits on each round. The reference to the restored settings is only used before this second `stop()`, so it does not bring the lifetime problem back. The fixture's own teardown calls `stop()` again, which is harmless because it only closes a viewer that still exists. Only test code is involved, and the existing checks on the file and the flag keep their expectations.

@@ -92,7 +92,9 @@
     window.resize(420, 200);
     Screenshot(window, "positions-destination.png");
     window.okButton()->click();
-    const base::DestinationSettings& d = main().settings().destination;
+    // A copy, not a reference: the settings belong to the main window, which stop() destroys, and
+    // these values are compared with the settings file after that.
+    const base::DestinationSettings d = main().settings().destination;
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.name, "KEELUNG");
     // The tolerance is half an arcsecond because the window holds whole seconds, so the stored
@@ -116,15 +118,26 @@
 
     // The exit writes the section; the next start shows the flag again.
     stop();
-    const std::string ini = ReadAll(settingsFile());
-    EXPECT_EQ(Section(ini, "DESTINATION"),
-              "[DESTINATION]\nValid=1\nName=KEELUNG\nLon=" + base::FormatProfileFloat(d.longitude) +
-                  "\nLat=" + base::FormatProfileFloat(d.latitude) + "\n\n");
-    // A new start with the same settings file must bring back a valid flag with the saved name.
+    const std::string lon = base::FormatProfileFloat(d.longitude);
+    const std::string lat = base::FormatProfileFloat(d.latitude);
+    const std::string saved =
+        "[DESTINATION]\nValid=1\nName=KEELUNG\nLon=" + lon + "\nLat=" + lat + "\n\n";
+    EXPECT_EQ(Section(ReadAll(settingsFile()), "DESTINATION"), saved);
+    // A new start with the same settings file must bring back a valid flag with the saved name,
+    // and the saved position.
     start();
     main().show();
     EXPECT_TRUE(main().navigation().positions().flag().info().valid);
     EXPECT_EQ(main().navigation().positions().flag().info().name, "KEELUNG");
+    const base::DestinationSettings& restored = main().settings().destination;
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.name, "KEELUNG");
+    // Compared as the file's text, which is all the precision that a restart can keep.
+    EXPECT_EQ(base::FormatProfileFloat(restored.longitude), lon);
+    EXPECT_EQ(base::FormatProfileFloat(restored.latitude), lat);
+    // A run that leaves the destination alone writes the same section again.
+    stop();
+    EXPECT_EQ(Section(ReadAll(settingsFile()), "DESTINATION"), saved);
 }
 
 TEST_F(NavPositionsTest, ManualPositionChangesNothingBeforeOkAndMovesTheOwnShipWithOk) {
